readBoundedJson can take a file it did not read to the end for a complete one. If the value is already whole when the stream passes a size bound, or when the file fails to read, the call succeeds and the rest is ignored. Elsewhere a failed read is reported as invalid JSON. Conversely, an error thrown by the events handler, or malformed data met before the bound, can be replaced by JsonTooLarge. Passing a bound should give JsonTooLarge, a failed read a DecodingError saying so, and earlier errors should arrive unchanged.

BoundedStream hands the file to the parser and ends early when a bound is passed, keeping the reason in cut_. To the parser that early end is an ordinary eof from underflow, the same as the true end of the file. So the difference has to be restored in readBoundedJson, after the parser has stopped. Today that happens in one place only, the handler for DecodingError, which looks at stream.cut() and throws JsonTooLarge if it is set.

The first hole is the case where the parser does not fail. Once the outermost value is closed, an eof is exactly what the parser wants, so sax_parse returns normally and nobody asks the stream why it ended. The header promises JsonTooLarge for a run outside texts longer than maxJsonRunBytes, and this path breaks that promise.

Take a file holding [] followed by two million spaces and then the letter x. The run bound is 1048576 bytes, which is exactly sixteen buffers of 64 * 1024. The seventeenth underflow refuses its first byte, so length becomes 0 and eof is returned. The parser has seen an empty array and white space, so the call succeeds today and the x is not noticed. With the change, the stream knows that the parser came to its early end, and the call throws JsonTooLarge.

The second hole is fread itself. underflow treats a result of 0 as the end of the file and a short result as ordinary data, and it does not consult ferror. Suppose the file holds 123 and the device fails after two bytes. The parser gets 12, reports the number 12 to events, meets eof and succeeds, so the caller receives a wrong number with no sign of trouble. If the failure falls inside an array instead, the caller is told that the data is not valid JSON, which blames the content for a fault of the medium. Both cases should give a DecodingError saying that the data could not be read to its end.

I use DecodingError rather than JsonTooLarge for a failed read because JsonTooLarge is documented as data beyond a bound, and nothing here is too large. A new public exception type would need the header, and code that already catches DecodingError keeps working with this choice.

The third hole runs the other way. The buffer is checked against the bounds as a whole before the parser sees any of it, so cut_ may already be set while the parser is still working through earlier bytes of the same buffer. If events throws a DecodingError at that moment, the present handler replaces it with JsonTooLarge, although the header says that what events throws is passed on. The same happens to a raw control character inside a long text, just before the text passes its bound: the parser could name the byte, but its message is discarded.

Two facts are therefore needed: who threw, and whether the parser had come to the early end. For the first, parse_error throws MalformedJson, a local subclass of DecodingError, and readBoundedJson catches only that. Errors from events, and the depth error from BoundedSax, are not of that type and pass through untouched. Callers that catch DecodingError still catch MalformedJson, and its message is the one thrown today.

For the second, underflow goes through comeToEnd whenever it returns eof, which sets ended_. Setting cut_ or unreadable_ alone is not enough, because either may be pending while good bytes remain in the buffer. ended_ alone cannot serve for the first fact either: the parser has to look one character past a number before it can report it, so events may throw on that number when ended_ is already true. That is why I keep both distinctions instead of choosing one.

throwIfEndedEarly gathers the decision in the stream, since the stream owns the reasons. readBoundedJson calls it twice: in the MalformedJson handler, where an early end explains why the data looked broken, and after the try block, where the value looked complete. At the true end of a file ended_ is also true, but neither reason is set, so the function returns and a sound file reads as before.

The order of the checks matters when both happen in one buffer. A short fread may deliver bytes that pass a bound and also leave the error flag set. The refused byte then lies before the failure, so cut_ is checked first and the caller gets JsonTooLarge. Bytes delivered before a failure are still passed to the parser, because a syntax error among them is a true finding and should name its byte. I considered throwing directly from underflow, but it would lose that order for a partly filled buffer and would depend on how the parser treats exceptions from a stream buffer.

One consequence concerns the error flag of the FILE, which persists until it is cleared. ferror is consulted only after a short fread, but the last read of a file is always short, so a file handed over with the flag already set is now refused. The job status reader passes its file straight in; that file is probably freshly opened or rewound, which clears the flag, but this is worth checking.

Tests should pin down a whole value followed by more than maxJsonRunBytes of white space, expecting JsonTooLarge, and the same value followed by a little white space, expecting success. A handler that throws its own DecodingError on a literal shortly before the run bound should see its message arrive unchanged. For the failed read, a file opened only for writing is a simple portable candidate, since reading from it should set the error flag; the test should expect a DecodingError that is not a JsonTooLarge.

@@ -16,6 +16,12 @@
 
 using nlohmann::json;
 
+/// The parser's own refusal of the data, told apart from what a JsonEvents throws.
+class MalformedJson final : public DecodingError {
+public:
+    using DecodingError::DecodingError;
+};
+
 /// Turns the parser's events (nlohmann::json's SAX interface) into JsonEvents, keeping the
 /// depth within maxJsonDepth.
 class BoundedSax {
@@ -86,7 +92,7 @@
     {
         // The parser's own text quotes what it read last, which may be anything the peer sent:
         // only the place is told.
-        throw DecodingError("the data is not valid JSON at byte " + std::to_string(position));
+        throw MalformedJson("the data is not valid JSON at byte " + std::to_string(position));
     }
 
 private:
@@ -197,18 +203,33 @@
 /// The file as the parser reads it, ending early at a text (a JSON string) longer than
 /// maxJsonTextBytes or a run outside texts longer than maxJsonRunBytes: the parser holds
 /// each text twice while it reads it, and everything since the last text or number began.
+/// It ends early as well where the file cannot be read further. The parser takes any of these
+/// for the end of the file, so throwIfEndedEarly has to be asked once it has stopped.
 class BoundedStream final : public std::streambuf {
 public:
     explicit BoundedStream(std::FILE *file) : file_(file) {}
-    /// Why the stream ended early, if it did.
-    const std::optional<std::string> &cut() const { return cut_; }
+    /// Throws when the parser has come to an early end of the stream: JsonTooLarge at a bound,
+    /// DecodingError where the file could not be read. An early end still ahead of the parser
+    /// does not count, for it has no part in what the parser met before it.
+    void throwIfEndedEarly() const
+    {
+        if (!ended_)
+            return;
+        // The bounds are checked on bytes that were read, so a cut lies before a failure.
+        if (cut_)
+            throw JsonTooLarge(*cut_);
+        if (unreadable_)
+            throw DecodingError("the data could not be read to its end");
+    }
 
 protected:
     int_type underflow() override
     {
-        if (cut_)
-            return traits_type::eof();
+        if (cut_ || unreadable_)
+            return comeToEnd();
         std::size_t length = std::fread(buffer_, 1, sizeof buffer_, file_);
+        // What came before the failure still goes to the parser.
+        unreadable_ = length < sizeof buffer_ && std::ferror(file_) != 0;
         for (std::size_t index = 0; index < length; ++index) {
             if (!admit(buffer_[index])) {
                 length = index;
@@ -216,12 +237,19 @@
             }
         }
         if (length == 0)
-            return traits_type::eof();
+            return comeToEnd();
         setg(buffer_, buffer_, buffer_ + length);
         return traits_type::to_int_type(buffer_[0]);
     }
 
 private:
+    /// Tells the parser that nothing more comes, and remembers that it was told.
+    int_type comeToEnd()
+    {
+        ended_ = true;
+        return traits_type::eof();
+    }
+
     /// Follows `c`; false when it goes beyond a bound.
     bool admit(char c)
     {
@@ -262,7 +290,12 @@
     std::size_t textBytes_ = 0;
     bool inNumber_ = false;
     std::size_t runBytes_ = 0;
+    /// The bound that was passed, if one was; the parser may not have come to that place yet.
     std::optional<std::string> cut_;
+    /// Whether reading the file failed; here too the parser may still be behind.
+    bool unreadable_ = false;
+    /// Whether the parser has come to the end of the stream, early or not.
+    bool ended_ = false;
 };
 
 } // namespace
@@ -286,13 +319,14 @@
         json::sax_parse(input, &sax);
     } catch (const json::exception &) {
         throw DecodingError("the data is not valid JSON");
-    } catch (const JsonTooLarge &) {
+    } catch (const MalformedJson &) {
+        // Data that stops short looks malformed where it stops: the early end is the reason.
+        stream.throwIfEndedEarly();
         throw;
-    } catch (const DecodingError &) {
-        if (stream.cut())
-            throw JsonTooLarge(*stream.cut());
-        throw;
-    }
+    }
+    // A value already whole at an early end looks sound to the parser, though what follows it
+    // was not read.
+    stream.throwIfEndedEarly();
 }
 
 } // namespace vesk
